While an archive is being saved, its progress record learns nothing about an entry until the whole entry has been copied. A large entry looks like a hang, and a cancel waits until that entry is finished. If the caller's record has no abort flag, the save cannot be cancelled at all.

Let a cancel stop the save within an entry, including when the caller gave no abort flag. For entries of 1 MiB or more, show the percentage copied behind the "Adding File" text. Position and maximum must go on counting entries, and smaller entries keep their present text.

In `copyEntries`, the shared progress record gets a text before an entry is copied and `advance(1)` after it. Between the two, `addEntryData` receives `nullptr` in place of a record. The comment there gives the reason: the shared record counts entries, while `addEntryData` reports bytes. Avoiding that mix is right, but it also takes away the copy's only way to learn about a cancel.

The declaration of `addEntryData` promises false when the progress is cancelled, and the declaration of `compressStream` promises the same for the compressed path. With a null record neither can keep that promise. The copying code is therefore probably ready for a cancel already, and what is missing is a suitable record to hand to it.

There is a second gap in `save`. `ProgressReporter::isAborted` is true only when an abort flag was given and is set, and `abort` does nothing without a flag. `save` starts using the record without installing one, so a caller that passes a plain record has no means of cancelling. `CancelFlagScope` exists for exactly this case, so I use it in `save` as well.

The simplest idea is to pass the shared record straight to `addEntryData`. That would be wrong, because the copy calls `setPosition` with byte counts. In an archive with three entries, the first block of 65,536 bytes would set the position to 65,536 on a scale meant for entries, and the following `advance(1)` would add to that number. `ProgressOffsetForwarder` has the same trouble: it adds the starting position but still passes bytes on.

Another way is to turn the whole save over to bytes. The bar would then move more evenly, but the position and maximum would mean something else to every caller that reads them. The entry count is a usable scale, and neither a cancel nor a visible share of one entry needs a different one. I keep it and put the finer information into the text.

So I add a small record, `EntryShareReporter`, made for one entry. It answers `isAborted` and `getAbortFlag` from the shared record, so the copy sees a cancel as soon as it asks. It keeps the positions it receives to itself. Any `begin`, `end` or `setText` from the copy also stays in this record, because the base class stores those values and does not pass them on.

The share is worth showing only where a user would otherwise wait. I set the limit at 16 copy blocks of 65,536 bytes, which is 1,048,576 bytes. Below it, the text stays as it is today, while the cancel works for those entries too. The text is sent again only when the whole percent changes, so an entry causes at most 101 additional calls of `setText`, however many blocks it has.

Take an entry `loop.wav` of 20,971,520 bytes that is stored without compression. Under the present code the text becomes "Adding File: loop.wav..." and stays so until all 320 blocks are written. With the new record, the first block gives 65,536 * 100 / 20,971,520, which is 0 in whole numbers, so the text ends in "... 0%". After 160 blocks it ends in "... 50%", and after the last one in "... 100%". The shared position rises by 1 at the end, as before.

Now take an entry of 300,000 bytes and a user who cancels during its first block. Today the copy goes on to the end of the entry, `added` is true, and the cancel has to wait until something asks for it again. With the new record the copy can stop after that block and return false, and `copyEntries` then returns false itself. No percentage appears, because 300,000 is below the limit.

Very large entries need care, since progress positions are 32-bit numbers. The copy divides its byte counts by the record's step count, so the new record sets its step count with `stepCountFor` and divides its own maximum by the same number. An entry of 5,000,000,000 bytes gets 10 steps and a maximum of 500,000,000. The percentage is calculated in 64 bits, because 500,000,000 times 100 no longer fits in 32, and it is capped at 100.

The entry's size must be the size of what is actually read. For an ordinary node that is `getUncompressedSize`, because the content arrives expanded. A cached entry is different: its node may still describe the old content. There I ask `getFileSize`, which is declared to give the cache file's size for a cached entry. If that answers 0, the entry counts as small and shows no percentage, which is harmless. I prefer this to measuring the open stream, because moving its position could disturb the trial compression.

Without a progress record nothing changes. The `unique_ptr` stays empty and `addEntryData` receives null as it does now. The size is asked for only inside the `if (progress)` block, so a silent save does no additional work. I include `<algorithm>` because the cap uses `std::min`.

A failed copy is already an expected outcome here, since `copyEntries` returns false for it, so a cancel within an entry needs no new path. An incomplete file at a target that the caller names is probably left behind, as with any other failure, and I leave that alone. The flag that `CancelFlagScope` installs is taken back when `save` returns, so the caller recognises the cancel by the false result. A flag that the caller supplied is not replaced.

A test should save an archive with one entry of several mebibytes, using a record that cancels itself when it receives a text with a percentage. It should expect false and find the old content after the save. The same record without a flag of its own covers the second gap. Another case should save one small and one large entry without a cancel, and check that the percentages rise to 100 for the large one, that the small one shows none, and that the position ends at 2.

@@ -29,6 +29,7 @@
 #include "files/useralert.h"
 #include "files/vfshandler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -97,6 +98,27 @@
     return steps;
 }
 
+// The whole percent that position is of maximum, 100 at most: 5 of 8 gives 62. Calculated in 64
+// bits, because a position near the 32-bit limit times 100 would overflow.
+std::int32_t percentOf(std::int32_t position, std::int32_t maximum)
+{
+    if (maximum <= 0)
+        return 0;
+    const std::int64_t percent = static_cast<std::int64_t>(position) * 100 / maximum;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(percent, 100));
+}
+
+// "Adding File: loop.wav..." and 40 give "Adding File: loop.wav... 40%".
+std::u16string withPercent(const std::u16string& text, std::int32_t percent)
+{
+    const std::string digits = std::to_string(percent);
+    std::u16string result(text);
+    result += u' ';
+    result.append(digits.begin(), digits.end());
+    result += u'%';
+    return result;
+}
+
 FResourceEntry* entryOf(FFileArchiveNode* node)
 {
     return node && node->isTypeOf("FResourceEntry", true) ? static_cast<FResourceEntry*>(node) : nullptr;
@@ -159,6 +181,48 @@
     ProgressReporter* progress;
     std::uint8_t flag = 0;
     bool installed = false;
+};
+
+// The record for the copy of one entry while the shared record counts whole entries. It keeps the
+// byte positions to itself, lets the copy see a cancel of the shared record, and shows the percent
+// copied of a large entry behind the entry's text.
+class EntryShareReporter : public ProgressReporter
+{
+public:
+    // Smaller entries are copied too quickly for a percentage to be of use: 16 blocks are 1 MiB.
+    static constexpr std::int64_t kShownFrom = 16 * FFileSystem::kCopyBlock;
+
+    EntryShareReporter(ProgressReporter& shared, const char16_t* text, std::int64_t entrySize)
+        : shared(shared), entryText(text ? text : u""), showsShare(entrySize >= kShownFrom)
+    {
+        // The copy divides its byte counts by the step count, so the maximum is divided as well:
+        // 5,000,000,000 bytes give 10 steps and a maximum of 500,000,000.
+        const std::int32_t steps = stepCountFor(entrySize);
+        setStepCount(steps);
+        ProgressReporter::setMax(static_cast<std::int32_t>(entrySize / steps));
+    }
+
+    bool isAborted() const override { return shared.isAborted(); }
+    void setAbortFlag(std::uint8_t* flag) override { shared.setAbortFlag(flag); }
+    std::uint8_t* getAbortFlag() const override { return shared.getAbortFlag(); }
+    void setPosition(std::int32_t value) override
+    {
+        ProgressReporter::setPosition(value);
+        if (!showsShare)
+            return;
+        // Most blocks of a large entry leave the whole percent as it is and need no new text.
+        const std::int32_t percent = percentOf(value, getMax());
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        shared.setText(withPercent(entryText, percent).c_str());
+    }
+
+private:
+    ProgressReporter& shared;
+    std::u16string entryText;
+    bool showsShare;
+    std::int32_t shownPercent = -1;
 };
 } // namespace
 
@@ -545,7 +609,8 @@
         }
         if (progress)
         {
-            // Positions are divided by the step count, as the maximum is in createFromFolder:
+            // Positions are divided by the step count, as the maximum is in createFromFolder and
+            // in EntryShareReporter:
             // 20,000,000 bytes with 10 steps give 2,000,000. The lower limit of 1 avoids a
             // division by zero.
             progress->setPosition(static_cast<std::int32_t>(copied / std::max(progress->getStepCount(), 1)));
@@ -704,6 +769,7 @@
             child->addNodeFlags(FFileArchiveNode::kDeleted);
             continue;
         }
+        std::unique_ptr<EntryShareReporter> share;
         if (progress)
         {
             String name;
@@ -711,9 +777,14 @@
             String text;
             text.printChecked(ConstString(addingFileText.text()), name);
             progress->setText(text.text16());
-        }
-        // No progress record is passed on, because the one here counts entries and not bytes.
-        const bool added = target.addEntryData(content, target.stream, child, nullptr);
+            // The node of a cached entry still has the size of the old content.
+            const std::int64_t size =
+                child->isCached() ? getFileSize(&inner) : child->getUncompressedSize();
+            share = std::make_unique<EntryShareReporter>(*progress, text.text16(), size);
+        }
+        // The record here counts entries and not bytes, so the copy gets one of its own, through
+        // which a cancel also reaches it in the middle of an entry.
+        const bool added = target.addEntryData(content, target.stream, child, share.get());
         if (progress)
             progress->advance(1);
         if (!added)
@@ -730,6 +801,8 @@
     // even without the flag.
     if ((flags & kCompress) && !compressionEngine)
         setCompressionEngine(nullptr);
+    // As in createFromFolder, a record without an abort flag gets one until save returns.
+    CancelFlagScope cancel(progress);
     if (progress)
     {
         progress->setMin(0);
